When the constructor drops unknown group or event IDs, it removes, remembers and prints them one at a time. If a later ID in the list cannot be checked or put into the message, the call raises with some IDs already gone from the caller's list, others still there, and part of the report printed.

Such an error should leave that list and its remembered unknown IDs as they were before the check, with nothing printed for it. If printing itself fails, the cleanup should already be complete. Valid input must give the same lists, order, duplicates and messages as today.

prepare_ids does three jobs in one loop. For each ID in a copy of the field's list it asks whether the library lists the ID, and if not, it calls remove on the caller's list, appends the ID to the remembered ones and prints a line. Each pass therefore has lasting effects before the next ID has been looked at.

Two steps of that loop can raise because of the ID itself. PySet_Contains raises TypeError for an ID that cannot be hashed, such as a nested list. The add of heading and id raises TypeError when the ID is not text, and by then that same ID has already been removed and remembered. The argument check for the constructor is declared as List, so it probably accepts a list whatever its items are.

Take the event list ["typo-a", 5, "typo-b"] with a library that lists none of the three, and an untranslated message. At present the first pass removes "typo-a" and prints "Unknown event ID: typo-a". The second pass removes and remembers 5, then fails to join it to the heading. The caller gets a TypeError, a list that is now ["typo-b"], and remembered IDs of "typo-a" and 5. With the new order the same TypeError comes out, but the list still holds its three items, nothing is remembered and nothing is printed.

The cure is to separate finding out from acting. A first function, check_ids, goes over all the IDs, sorts them into a kept list and an unknown list, and also builds every report line. Building the lines there matters as much as the membership test, because the join is the step that fails for 5. The function writes only to its own IdCheck result, so anything it raises leaves the object and the caller's list alone.

I considered keeping the loop and putting removed IDs back when something raises. That needs the original positions, and it cannot take back lines that are already printed. Checking first needs no undo for these errors.

Once the check is complete, prepare_ids builds the new record of remembered IDs as a separate list, by adding the unknown ones to a copy of what is already remembered. Only then does it touch the caller's list. After the removal, storing the record is a plain pointer exchange that cannot fail, and printing comes last. If standard output fails on the first line, the present loop leaves the later unknown IDs in the list; the new order raises the same kind of error with the list clean and the record full.

The removal has to work on the caller's own list object, since the existing comment promises that. For an exact list I replace the whole contents with the kept IDs through one PyList_SetSlice call, which preserves the object's identity. This also avoids the repeated scans of remove, which searches from the front for each unknown ID, so a long list with many unknown IDs costs a number of comparisons that grows with the product of the two counts.

A list subclass may override remove, and today that override runs. The field is also read by ordinary attribute lookup, so it could hold some other container with a remove method. For anything that is not an exact list I therefore keep calling remove once per unknown ID. A custom remove that raises halfway can still leave its own container partly changed, which is its own behaviour; errors from checking or wording the IDs come earlier and leave that container alone too.

Duplicates need care. For ["a", "x", "b", "x"] with "a" and "b" known, the present code calls remove twice, ends with ["a", "b"], remembers "x" twice and prints two lines. In the new code both entries of "x" go into the unknown list and both get a line, and the kept list is ["a", "b"], so the result is the same. The fallback path calls remove twice as well.

The early exits stay as they are: a field that is None or empty does not call the library. When every ID is known there are no lines, and prepare_ids returns before it writes anything. The heading is still translated at most once per call, and only when an unknown ID is found. One case worth naming is a caller who passes the same list object for groups and events. The group step finishes its removal before the event step reads the field, so the second check still starts from the trimmed list. That is a reason not to check both kinds together in the constructor.

While I restructure this, the way a kind of ID is described also needs tidying. prepare_ids takes a field name, a library function name, a message and a bool that must all agree, and each caller spells out the combination. I put the first three into id_sources, indexed by a small IdKind enumeration, so that the check, the removal and the storing of the record all start from one value. The N_ marks stay around the literal messages, so that catalogue extraction can still find them.

The two remembered lists then become an array in AdminObject indexed by the same IdKind. The array sits after dict and weakreflist, so the offsets of those two fields do not move. The clearing loop in init, the traverse function and the clear function have to follow, because the loop picks each list by the bool and the other two name the two fields today. Looping over the array there means the garbage collector sees the same references as before.

unknown_ids keeps its bool parameter, because the planning code calls it with false for events and true for groups, and it still gives out a copy or a fresh empty list. Inside, it only converts the bool to an IdKind. The prepare operations keep their names and still run through method calls, so an override in a subclass is still the one that runs.

Tests should pin the failure cases first: a list with an unknown ID followed by 5, and one followed by a nested list, each raising TypeError with the list unchanged and no output. A third should make standard output raise on its first write and then find the list fully cleaned. Beside these, a mixed list with a duplicated unknown ID should keep its identity and its order and print one line per entry, and a list subclass with its own remove should see one call per unknown entry.

@@ -75,78 +75,125 @@
 
 // ---- Validation of the named IDs --------------------------------------------
 
+namespace {
+
+// The two kinds of named IDs. The value indexes both id_sources and AdminObject::unknown.
+enum class IdKind { groups, events };
+constexpr IdKind id_kinds[] = {IdKind::groups, IdKind::events};
+
+// Where the IDs of one kind are named and listed, and how an unknown one is reported.
+struct IdSource {
+    Ref State::*field;     // the name of the object's field that holds the named IDs
+    Ref State::*list_ids;  // the name of the library's function that lists the known ones
+    const char* message;
+};
+
+// In the order of IdKind.
+constexpr IdSource id_sources[] = {
+    {&State::group_id_list, &State::get_group_ids, N_("Unknown group ID")},
+    {&State::event_id_list, &State::get_event_ids, N_("Unknown event ID")},
+};
+
+// What the check of one kind found. It is complete before anything is changed or printed.
+struct IdCheck {
+    Ref kept;                // a new list of the IDs the library lists, in their order
+    Ref unknown;             // a new list of the others, in their order
+    std::vector<Ref> lines;  // the report of each unknown ID
+};
+
+}  // namespace
+
 struct AdminObject {
     // The field order fixes the offsets that admin_members publishes as __dictoffset__ and
     // __weaklistoffset__.
     PyObject_HEAD
     PyObject* dict;         // instance __dict__, owned by the object
     PyObject* weakreflist;  // weak references to the object, as Python objects allow
-    // The IDs removed as unknown, kept outside __dict__ so that the object's
-    // fields stay those the constructor documents.
-    PyObject* unknown_groups;
-    // Both lists stay null until the first unknown ID of their kind is removed.
-    PyObject* unknown_events;
+    // The IDs removed as unknown, one list per IdKind, kept outside __dict__ so that the object's
+    // fields stay those the constructor documents. Each list stays null until the first unknown
+    // IDs of its kind are removed.
+    PyObject* unknown[std::size(id_kinds)];
 };
 
 // Returns a reference to the field, so callers can both fill it and clear it. It assumes self is
 // laid out as an AdminObject, as instances of the class and its subclasses are.
-static PyObject*& unknown_slot(Borrowed self, bool groups) {
-    AdminObject* object = reinterpret_cast<AdminObject*>(self.get());
-    return groups ? object->unknown_groups : object->unknown_events;
+static PyObject*& unknown_slot(Borrowed self, IdKind kind) {
+    return reinterpret_cast<AdminObject*>(self.get())->unknown[static_cast<int>(kind)];
 }
 
 // Hands out a copy, so callers cannot edit the stored list. When nothing was removed it gives a
 // fresh empty list.
 Ref unknown_ids(Borrowed self, bool groups) {
-    PyObject* ids = unknown_slot(self, groups);
+    PyObject* ids = unknown_slot(self, groups ? IdKind::groups : IdKind::events);
     return ids ? to_list(ids) : Ref::steal(PyList_New(0));
 }
 
-// Creates the list on the first unknown ID of the kind.
-static void remember_unknown(Borrowed self, bool groups, Borrowed id) {
-    PyObject*& slot = unknown_slot(self, groups);
-    if (!slot) slot = Ref::steal(PyList_New(0)).release();
-    check(PyList_Append(slot, id.get()));
-}
-
-// Removes the IDs the library does not list from the list in the field,
-// reporting each; the caller's own list object is edited in place.
-static void prepare_ids(Ctx c, Borrowed self, Borrowed field, Borrowed list_ids_function, const char* message,
-                        bool groups) {
-    Ref ids = getattr(self, field);
-    // A None or empty field leaves the library uncalled.
-    if (ids.view().is_none() || !truth(ids)) return;
+// Sorts the named IDs into known and unknown and words the reports, changing nothing. An ID that
+// cannot be hashed or joined to the message raises from here, while the caller's list is still as
+// it was given.
+static IdCheck check_ids(Ctx c, Borrowed ids, const IdSource& source) {
+    IdCheck found{Ref::steal(PyList_New(0)), Ref::steal(PyList_New(0)), {}};
     // The library's function is called once per call, and its IDs are put in a set for membership
     // tests.
-    Ref known = Ref::steal(PySet_New(call(library(c, list_ids_function)).get()));
-    // The loop walks a copy because the field's list shrinks under it. Over [a, b], with both
-    // unknown, removing a would shift b to index 0 and the loop would end at index 1 without
-    // seeing it.
+    Ref known = Ref::steal(PySet_New(call(library(c, c.st.*source.list_ids)).get()));
+    // The loop walks a copy because hashing an ID may run Python code, which could change the
+    // list meanwhile.
     Ref snapshot = to_list(ids);
     Ref heading;  // _(message) + ": ", translated once per call: a catalogue lookup is costly
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
         Borrowed id = PyList_GET_ITEM(snapshot.get(), i);
         int present = PySet_Contains(known.get(), id.get());
         check(present);
+        append(present ? found.kept : found.unknown, id);
         if (present) continue;
-        // list.remove drops the first equal entry. For that reason an ID listed twice is removed,
-        // remembered and printed twice, once for each copy in the snapshot.
+        // An ID listed twice gets two entries and two lines, one for each copy.
+        if (!heading) heading = add(translate(c, source.message), c.st.colon_space);
+        found.lines.push_back(add(heading, id));
+    }
+    return found;
+}
+
+// Takes the unknown IDs out of the caller's own list object, which is edited in place.
+static void remove_unknown(Ctx c, Borrowed ids, const IdCheck& found) {
+    if (PyList_CheckExact(ids.get())) {
+        // One assignment to the whole slice, so the list never holds only a part of the result.
+        check(PyList_SetSlice(ids.get(), 0, PY_SSIZE_T_MAX, found.kept.get()));
+        return;
+    }
+    // A list subclass may override remove, so it is called there once for each unknown entry. It
+    // drops the first equal entry, and an ID listed twice is therefore removed twice.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.unknown.get()); ++i) {
+        Borrowed id = PyList_GET_ITEM(found.unknown.get(), i);
         call_method(ids, c.st.remove, id);
-        remember_unknown(self, groups, id);
-        if (!heading) heading = add(translate(c, message), c.st.colon_space);
-        print_line(add(heading, id));
     }
+}
+
+// Removes the IDs the library does not list from the list in the field,
+// remembers them and reports each. All of them are checked first.
+static void prepare_ids(Ctx c, Borrowed self, IdKind kind) {
+    const IdSource& source = id_sources[static_cast<int>(kind)];
+    Ref ids = getattr(self, c.st.*source.field);
+    // A None or empty field leaves the library uncalled.
+    if (ids.view().is_none() || !truth(ids)) return;
+    IdCheck found = check_ids(c, ids, source);
+    if (found.lines.empty()) return;
+    // The new record is built before the removal, so that storing it afterwards cannot fail.
+    Ref record = add(unknown_ids(self, kind == IdKind::groups), found.unknown);
+    remove_unknown(c, ids, found);
+    Ref previous = Ref::steal_or_null(std::exchange(unknown_slot(self, kind), record.release()));
+    // Printing comes last: a failing output stream finds the list and the record complete.
+    for (const Ref& line : found.lines) print_line(line);
 }
 
 // The group IDs are checked against the library's group ID list, and the unknown ones are
 // remembered in the groups slot.
 ZELTA_OPERATION(prepare_groups) {
-    prepare_ids(c, self, c.st.group_id_list, c.st.get_group_ids, N_("Unknown group ID"), true);
+    prepare_ids(c, self, IdKind::groups);
     return none();
 }
 
 ZELTA_OPERATION(prepare_events) {
-    prepare_ids(c, self, c.st.event_id_list, c.st.get_event_ids, N_("Unknown event ID"), false);
+    prepare_ids(c, self, IdKind::events);
     return none();
 }
 
@@ -161,7 +208,7 @@
     setattr(self, st.need_daemon_restart, Py_False);
     // Clearing the slots keeps a second __init__ on the same object from piling up the IDs of the
     // first.
-    for (bool groups : {true, false}) Py_CLEAR(unknown_slot(self, groups));
+    for (IdKind kind : id_kinds) Py_CLEAR(unknown_slot(self, kind));
     call_method(self, st.prepare_groups);
     call_method(self, st.prepare_events);
     setattr(self, st.event_description, call_method(self, st.get_all_event_description));
@@ -321,16 +368,14 @@
     // Instances of a heap type hold a reference to their type, so the type is visited too.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reinterpret_cast<AdminObject*>(self)->dict);
-    Py_VISIT(reinterpret_cast<AdminObject*>(self)->unknown_groups);
-    Py_VISIT(reinterpret_cast<AdminObject*>(self)->unknown_events);
+    for (PyObject* ids : reinterpret_cast<AdminObject*>(self)->unknown) Py_VISIT(ids);
     return 0;
 }
 
 // The weak reference list is left alone here; dealloc clears it through PyObject_ClearWeakRefs.
 static int admin_clear(PyObject* self) {
     Py_CLEAR(reinterpret_cast<AdminObject*>(self)->dict);
-    Py_CLEAR(reinterpret_cast<AdminObject*>(self)->unknown_groups);
-    Py_CLEAR(reinterpret_cast<AdminObject*>(self)->unknown_events);
+    for (PyObject*& ids : reinterpret_cast<AdminObject*>(self)->unknown) Py_CLEAR(ids);
     return 0;
 }
 
